The recording check's tests do not cover a beep that starts shortly before or after the latest allowed start, nor an acceptable beep in a room louder than the default noise. Cover these situations, so that a shifted time limit or an over-strict noise comparison is caught.

The refusal table has one late case, `TooLate`, which starts the beep at 2.5 s. The limit, `kBeepLatestStartSeconds`, is 2.0 s. A check that wrongly tolerated a beep up to 2.3 s would still refuse that recording, so the case says little about where the cutoff lies. The opposite mistake matters as much: refusing a usable recording whose beep comes late but in time. The noise expectation before the refusal test is computed for a noise peak of 0.002, so a room with more noise deserves its own accepted case.

I want accepted and refused recordings on both sides of the time limit. `Sound` already has the beep's start and the noise peak as fields, so the generator needs no new option. Writing the starts as `kBeepLatestStartSeconds` minus and plus 0.1 ties them to the documented rule instead of repeating its number. With today's constant they are 1.9 s and 2.1 s. I keep 0.1 s of distance because the position is compared with a tolerance of 0.011 s, and a beep exactly on the limit would test measurement rounding more than the rule. The 2.5 s case stays as the clear example.

For the louder room I double the noise peak to 0.004. Uniform noise with that peak has an RMS of 0.004/√3, about −52.7 dB, while the default beep of 0.049 is at about −26.2 dB. The difference of about 26.5 dB is above the 20 dB of `kBeepMarginDb`, so the recording must pass. I leave out a beep just below the margin, because the exact problem text for that situation still has to be checked.

Passing alone is too weak an expectation, since the check could accept the recording after finding the beep in the wrong place. The accepted cases therefore also compare the reported start with the `beep_at` of each sound, the noise level with the value its `noise` implies, and the difference between the two levels with the margin. For the beep at 2.1 s I expect the same text as at 2.5 s, because both start after the limit. The check itself needs no change.

@@ -77,6 +77,27 @@
     EXPECT_NEAR(check.fNoiseLevelDb, 20 * std::log10(0.002 / std::sqrt(3.0)), 1.0);
 }
 
+TEST(RecordingCheckTest, AcceptsALateBeepAndALouderRoomWithinTheLimits) {
+    struct Case {
+        const char* name;
+        Sound sound;
+    };
+    // LouderRoom doubles the default noise to about −52.7 dB, which still leaves the beep about
+    // 26.5 dB above it.
+    const Case cases[] = {
+        {"JustInTime", {.beep_at = kBeepLatestStartSeconds - 0.1}},
+        {"LouderRoom", {.noise = 0.004}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingCheck check = CheckRecordingBytes(Recording(c.sound));
+        EXPECT_TRUE(check.Passed()) << check.strProblem;
+        EXPECT_NEAR(check.fBeepAtSeconds, c.sound.beep_at, 0.011);
+        EXPECT_NEAR(check.fNoiseLevelDb, 20 * std::log10(c.sound.noise / std::sqrt(3.0)), 1.0);
+        EXPECT_GE(check.fBeepLevelDb - check.fNoiseLevelDb, kBeepMarginDb);
+    }
+}
+
 TEST(RecordingCheckTest, RefusesRecordingsWithoutTheRightBeep) {
     struct Case {
         const char* name;
@@ -90,6 +111,7 @@
         {"NoBeep", {.beep_at = -1}, "the beep was not heard in the recording"},
         {"Silence", {.beep_at = -1, .noise = 0}, "the beep was not heard in the recording"},
         {"TooLate", {.beep_at = 2.5}, "the beep was heard too late in the recording"},
+        {"JustTooLate", {.beep_at = kBeepLatestStartSeconds + 0.1}, "the beep was heard too late in the recording"},
         {"AnotherTone", {.sine_instead = true}, "the beep was not heard in the recording"},
         {"DrownedInNoise", {.beep_amplitude = 0.004, .noise = 0.004}, "the beep was not heard in the recording"},
         {"FarTooLong", {.beep_seconds = 1.0}, "the beep was not heard in the recording"},
